A pressed or greyed button is meant to show its state on its target graphic, but today this only half works. If the target graphic sits on another object of the button's canvas, it keeps its plain colour. Where the state does show, an image's outline, a label's outline colour, its coloured runs and its inline icons ignore the darkening. Players then see a disabled button that still looks live. The pressed or disabled tint should reach the whole target graphic, wherever it sits on that canvas. Graphics without such a button should look as they do now.

ShownColour decides today how a button's state shows, and it starts from the wrong end. It takes a graphic, asks that graphic's own object for a Button, and returns the plain colour when there is none. Only after that does it compare the button's targetGraphic with the graphic. A button whose targetGraphic belongs to a different object is therefore never consulted when that graphic is drawn. The field accepts such a target, and Button.h describes it as the graphic drawn pressed or greyed, without requiring it to share the object.

The second weakness is that ShownColour returns a finished colour, with the tint already multiplied in. DrawImage uses it for the body, but the outline starts again from image.outlineColor and takes only the group alpha. DrawText has the same trouble. A run with its own colour and an inline icon take just the alpha of the shown colour, and so does the text outline. The tint's red, green and blue never reach them, because nothing at that point knows what the tint is.

Take a button with a white image, a white opaque outline and interactable set to false, using the default disabledTint of 0.6, 0.6, 0.6, 0.7, with no group fading it. The present code draws the body at 0.6, 0.6, 0.6 with alpha 0.7, and the outline at 1, 1, 1 with alpha 1. A bright ring stays around a greyed body. With the tint applied to both, the outline also comes out at 0.6, 0.6, 0.6 with alpha 0.7.

Now take a button on a parent object whose targetGraphic is a white Image on a child, held down with the default pressedTint of 0.85, 0.85, 0.85, 1. At present GetComponent<Button> on the child gives nullptr, so the image stays 1, 1, 1 and the press is invisible. Looked up from the button's side, the same image is drawn at 0.85, 0.85, 0.85.

So I want two things: the tint as a value of its own, and a lookup that begins at the buttons. For the lookup, one pass over the canvas's draw items collects each button that is greyed or held down, together with the graphic it targets. Drawing a graphic then means asking that list for its tint, with white as the answer when no entry matches. The list is short in practice, because idle buttons are left out, so a linear search is enough.

The obvious alternative is to keep ShownColour and walk up the parents until a Button turns up. I reject it for two reasons. It repeats component lookups at every level for every graphic, and it still misses a target that is a sibling of the button or sits elsewhere in the tree. The collecting pass handles any position on the canvas and asks each item for its Button once. That replaces the lookup ShownColour makes for each graphic it is called on, although items that end up not being drawn are now asked too.

The pass has to finish before the first item is drawn. A target can come earlier in drawing order than its button, for example a background image that is an earlier sibling. Collecting during the drawing loop would then be too late for that image. Hence DrawOrder fills items_ first, the tints are collected next, and only then does the loop over the items begin.

DrawImage and DrawText are private members declared in the header with fixed parameters, and I want to leave that header alone. Target is defined in this file and is already handed to both, so it is the natural carrier for the tints. For the storage I use a thread_local vector inside Draw, cleared for each canvas. A plain local vector would allocate in every frame that shows a greyed button, while this one keeps its capacity. The pointers in it are read only while that canvas is drawn, so leftovers from an earlier frame do no harm.

The rules for a single button stay as they are. A button with enabled off contributes nothing, not being interactable wins over being pressed, and an empty targetGraphic means the Image on the button's own object. If there is no such Image either, there is no target and nothing is recorded. The target pointer is only compared and never dereferenced, just as ShownColour does, so a targetGraphic that has outlived its widget is no more dangerous than before.

Two buttons may target the same graphic, which the present code cannot express across objects. I let the first one in drawing order that is greyed or held decide. Multiplying both tints together would make the graphic darker than either button asks for. Since idle buttons are not in the list, an idle parent button does not hide the state of a second button further down.

In DrawText, alpha already contains the label's own alpha, the tint's alpha and the group alpha. Multiplying run colours by the full tint as well would count the tint's alpha twice. I therefore build one colour, wash, from the tint's red, green and blue and the existing alpha. An icon is drawn in wash itself, a coloured run in its colour times wash, and the text outline in outlineColor times wash. The alphas of all three are exactly what they are now.

For a concrete label, consider a disabled button that targets an opaque Text containing a red run of 1, 0, 0 and a coin icon, with no group fading it. Today the run is drawn at 1, 0, 0 and the icon at 1, 1, 1, both with alpha 0.7, next to ordinary text that is darkened. Afterwards the run is 0.6, 0, 0 and the icon 0.6, 0.6, 0.6, still with alpha 0.7. The drop shadow is black, so no tint can change its colour, and it keeps using alpha alone.

When no tint applies, TintOf returns white and every product is a multiplication by 1. Fill, outline, runs and icons then get the same colours as today. The callers of Draw pass the World, the list and the screen size, and that signature does not move. What does change for a viewer is limited to graphics targeted by a greyed or held button: the parts named above follow the tint, and targets on other objects start to react at all.

A test should read vertex colours from the draw list. It should pin down a disabled button whose target image is on a child, and another whose target is an earlier sibling, since the second case fails if the collecting pass ever moves into the loop. It should check that an outlined image under a disabled button has no vertex left in the outline's untinted colour, and that a coloured run and the text outline are darkened without losing extra alpha. Finally, a button with enabled off and an idle button should both leave their target's colours untouched.

@@ -20,9 +20,29 @@
 
 /// Canvas units to ImGui pixels (origin top-left, y down) for the canvas being drawn.
 struct UiRenderer::Target {
+  /// What a greyed or held button multiplies the colours of its target graphic by.
+  struct Tint {
+    const Graphic* graphic;
+    Colour colour;
+  };
+
   ImDrawList& list;
   float scale;         ///< Pixels per canvas unit.
   float screenHeight;  ///< Pixels.
+  const std::vector<Tint>& tints;  ///< Of the canvas's buttons, in drawing order.
+
+  /// The tint on `graphic`: the first button's that shows its state on it, white when none does.
+  Colour TintOf(const Graphic& graphic) const {
+    for (const Tint& tint : tints) {
+      if (tint.graphic == &graphic) return tint.colour;
+    }
+    return {1, 1, 1, 1};
+  }
+
+  /// The tints of the greyed and held buttons among `items`, into `tints` (cleared first). A
+  /// button's target may be any graphic of the canvas, drawn before the button or after it, so
+  /// this runs before anything is drawn.
+  static void CollectTints(const std::vector<UiDrawItem>& items, std::vector<Tint>& tints);
 
   ImVec2 Point(Vector2 p) const { return {p.x * scale, screenHeight - p.y * scale}; }
   ImVec2 Min(const UiRect& r) const { return Point({r.x, r.y + r.height}); }
@@ -39,17 +59,14 @@
 
 Colour Multiply(Colour a, Colour b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-/// The graphic's colour as its button shows it: held down, greyed, or as it is.
-Colour ShownColour(const Graphic& graphic) {
-  GameObject& object = graphic.gameObject();
-  const Button* button = object.GetComponent<Button>();
-  if (button == nullptr || !button->enabled) return graphic.color;
-  const Graphic* target = button->targetGraphic != nullptr ? button->targetGraphic
-                                                           : static_cast<Graphic*>(object.GetComponent<Image>());
-  if (target != &graphic) return graphic.color;
-  if (!button->interactable) return Multiply(graphic.color, button->disabledTint);
-  if (button->pressed()) return Multiply(graphic.color, button->pressedTint);
-  return graphic.color;
+constexpr Colour kWhite{1, 1, 1, 1};
+
+/// What the button multiplies its target's colours by: greyed, held down, or white for as they are.
+Colour StateTint(const Button& button) {
+  if (!button.enabled) return kWhite;
+  if (!button.interactable) return button.disabledTint;
+  if (button.pressed()) return button.pressedTint;
+  return kWhite;
 }
 
 /// The soft shadow of a rounded rectangle from `min` to `max` dropped `drop` pixels: a shade as
@@ -76,13 +93,31 @@
 
 }  // namespace
 
+void UiRenderer::Target::CollectTints(const std::vector<UiDrawItem>& items, std::vector<Tint>& tints) {
+  tints.clear();
+  for (const UiDrawItem& item : items) {
+    GameObject& object = *item.object;
+    const Button* button = object.GetComponent<Button>();
+    if (button == nullptr) continue;
+    const Colour colour = StateTint(*button);
+    if (colour == kWhite) continue;
+    const Graphic* graphic = button->targetGraphic;
+    if (graphic == nullptr) graphic = object.GetComponent<Image>();
+    if (graphic != nullptr) tints.push_back({graphic, colour});
+  }
+}
+
 UiRenderer::UiRenderer(const GameFonts& fonts) : fonts_(fonts) {}
 
 void UiRenderer::Draw(World& world, ImDrawList& list, float /*width*/, float height) {
+  // Filled anew for each canvas; only its storage is kept, so that greyed buttons drawn every
+  // frame allocate nothing.
+  thread_local std::vector<Target::Tint> tints;
   world.system<UiSystem>().Canvases(canvases_);
   for (Canvas* canvas : canvases_) {
-    const Target target{list, canvas->scaleFactor(), height};
     UiSystem::DrawOrder(*canvas, items_);
+    Target::CollectTints(items_, tints);
+    const Target target{list, canvas->scaleFactor(), height, tints};
     // The mask's clip rectangle pushed on the list: changed only where the masks change, so the
     // rows of one list share one draw command.
     const UiDrawItem* clip = nullptr;
@@ -119,7 +154,8 @@
   const UiRect rect = image.gameObject().GetComponent<RectTransform>()->canvasRect();
   ImVec2 min = target.Min(rect);
   ImVec2 max = target.Max(rect);
-  Colour colour = ShownColour(image);
+  const Colour tint = target.TintOf(image);
+  Colour colour = Multiply(image.color, tint);
   colour.a *= alpha;
   if (colour.a <= 0 || max.x - min.x <= 0 || max.y - min.y <= 0) return;
   const float rounding = std::min(image.cornerRadius * target.scale, std::min(max.x - min.x, max.y - min.y) * 0.5f);
@@ -152,7 +188,7 @@
     const float w = image.outlineWidth * target.scale;
     min = {min.x + w * 0.5f, min.y + w * 0.5f};
     max = {max.x - w * 0.5f, max.y - w * 0.5f};
-    Colour outline = image.outlineColor;
+    Colour outline = Multiply(image.outlineColor, tint);
     outline.a *= alpha;
     list.AddRect(min, max, ToU32(outline), std::max(0.0f, rounding - w * 0.5f), 0, w);
   }
@@ -175,9 +211,13 @@
   const TextLayout& layout = LayOutText(text, TextBox(rt));
   const ImVec2 corner = target.Min(rect);
 
-  Colour shown = ShownColour(text);
+  const Colour tint = target.TintOf(text);
+  Colour shown = Multiply(text.color, tint);
   shown.a *= groupAlpha;
   const float alpha = shown.a;
+  // For the parts with colours of their own (icons, coloured runs, the outline): the button's tint
+  // with the label's whole alpha, which has the tint's alpha in it already.
+  const Colour wash{tint.r, tint.g, tint.b, alpha};
   ImDrawList& list = target.list;
   auto drawRuns = [&](ImVec2 offset, const Colour* override, bool icons) {
     for (const TextPiece& piece : layout.pieces) {
@@ -188,12 +228,16 @@
         if (!icons) continue;
         const float side = size * kIconSize;
         const ImVec2 min{at.x + (piece.width * unit - side) * 0.5f, at.y + (size - side) * 0.5f};
-        const Colour tint = override != nullptr ? *override : Colour{1, 1, 1, alpha};
-        DrawVectorSprite(list, run.sprite, min, {min.x + side, min.y + side}, ToU32(tint));
+        const Colour iconColour = override != nullptr ? *override : wash;
+        DrawVectorSprite(list, run.sprite, min, {min.x + side, min.y + side}, ToU32(iconColour));
         continue;
       }
-      Colour c = override != nullptr ? *override : (run.hasColor ? run.color : shown);
-      if (override == nullptr && run.hasColor) c.a *= alpha;
+      Colour c = shown;
+      if (override != nullptr) {
+        c = *override;
+      } else if (run.hasColor) {
+        c = Multiply(run.color, wash);
+      }
       ImFont* font = fonts_.Face(text.font, run.bold);
       const std::string_view drawn = layout.TextOf(piece);
       list.AddText(font != nullptr ? font : ImGui::GetFont(), size, at, ToU32(c), drawn.data(),
@@ -207,7 +251,7 @@
   }
   if (text.outlineWidth > 0) {
     const float w = text.outlineWidth * unit;
-    const Colour edge{text.outlineColor.r, text.outlineColor.g, text.outlineColor.b, text.outlineColor.a * alpha};
+    const Colour edge = Multiply(text.outlineColor, wash);
     constexpr float kDiagonal = 0.7071f;
     const ImVec2 offsets[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {w * kDiagonal, w * kDiagonal},
                                {-w * kDiagonal, w * kDiagonal}, {w * kDiagonal, -w * kDiagonal},
